The sheet geometry tests restate the same comparisons by hand. Each area case lists its edges one by one, and two cases leave edges out: the equal-edges case checks only Left and Right, and the no-sheet case omits Top. Several grab-zone checks look at one flag and would miss a wrongly set neighbour. The ruler test before the sheet tracks its findings in bool flags inside a loop. Please cut this repetition so that each case reads as input and expected result. Keep what is checked today, and have these area and grab-zone cases check the complete result.

The repetition in these tests has a cost beyond length, because it hides what each case leaves unchecked. In `NormaliseExchangesThenClamps` there are four areas, and each one is declared, passed to `NormaliseArea` and then compared edge by edge. The first two cases compare four edges. The `equal` case compares only `Left` and `Right`, and the `none` case compares `Left`, `Right` and `Bottom` but not `Top`. A reader has to count lines to notice this.

The `none` case even contradicts its own comment, which says that everything collapses to 0 while `Top` goes unchecked. If the function returned 30 for `Top` on an empty sheet, the present lines would pass. I want the four edges to be one expected value, so that a case cannot silently omit one of them.

The grab-zone checks have a similar weakness. `HitTestEdges` returns four flags, but `HitTestEdges(96, 150, L, T, R, B).Left` looks at one of them and discards the other three. The corner check asks only that `Left` and `Top` are both true. The zero-width loops compare `Left` and `Right` in two separate statements and say nothing about `Top` and `Bottom`.

The last awkward spot is the ruler test with the sheet starting at 100. It declares `sawMinusOne` and `sawZeroMark`, sets them inside a loop, and checks them after it. Inside the same loop it states a prohibition as `EXPECT_NE(condition, true)`, which has to be read twice before it means that there is no number at centimetre 0. There are three simple facts here, and the control flow obscures them.

For the areas I choose a small function, `ExpectNormalised`, that takes the input area, the sheet size and the expected area. It makes the call and compares all four edges with `EXPECT_DOUBLE_EQ`, so the comparison keeps its present tolerance. Because `Area` is an aggregate in the order `Left`, `Right`, `Top`, `Bottom`, each case can be written with braces for both input and expectation, and the two line up visually.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the case. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output says which case failed. A parameterised test would also separate the cases, but it needs a fixture, a parameter type and an instantiation, which is more machinery than four cases deserve.

For the zones I prefer a conversion to a checking function. `ZoneLetters` turns a `GrabZones` into the letters of the flags that are set, in the order L, T, R, B, and the test compares that string with `EXPECT_EQ`. The failure then stays at the calling line and prints both strings, which tells more than a bare false from `EXPECT_TRUE`. An `operator==` on `GrabZones` is an alternative, but without a printer GoogleTest would show the raw bytes of the structure, and the expected values would be rows of true and false.

The corner point (102, 102) with edges 100, 100, 200, 200 shows the difference. Today `corner.Left && corner.Top` evaluates to true and the check passes. With the string, the result is "LT" and the check passes too. If the function also set `Right` by mistake, the present condition would still be true, whereas the string would be "LTR" and the comparison would fail. The `CursorForZones` check on the next line guards part of that, but only through another function.

The stricter expectations have to hold for the program as it stands, so I go through the points. At (96, 150) and (204, 150), y is 50 pixels from both horizontal edges, and a zone reaches only 4 pixels, so neither `Top` nor `Bottom` can be set, and the opposite vertical edge is 104 pixels away. At (95, 150) and (205, 150) the nearest edge is 5 pixels away, so the string is empty. At (150, 104) only the top edge is in reach, which gives "T".

The zero-width area is the case where the order of reasoning matters most. Both vertical edges lie at 100, so columns 96 to 99 must yield "L" and columns 101 to 104 must yield "R". The single string contains both of today's statements, that one flag is set and the other is not. At column 100 the expected string is empty. The row is again 150 between 100 and 200, so no horizontal zone interferes. I keep both loops and stream `x` into the message, since the string alone does not tell which column failed.

The added edge comparisons for areas are equally safe. In the equal-edges case `Top` and `Bottom` are both 60 on a sheet 279.4 high, so there is nothing to exchange and nothing to clamp, and 60 must come back for both. For the case with no sheet the existing comment already promises 0 for everything, and `NormaliseArea` is documented to clamp the edges to the sheet, whose height is 0 there. `Top` going from 30 to 0 follows from that.

For the ruler I add `PositionsOf`, which collects the positions of the marks with a given kind and centimetre. The three facts then become three questions: `Number` at -1 has some position, `Number` at 0 has none, and `Whole` at 0 has some position and each one is 100. I considered comparing the last one with a vector holding exactly 100, but that would also demand that the mark occurs once. This is probably true, yet the present loop does not claim it, so I keep the meaning as it is.

`PositionsOf` must not be used for `Half` marks, because `Centimetre` has a meaning only for `Whole` and `Number`. The ruler test asks only about those two kinds, so this does not arise, and I say so in the comment on the function. The calls that expect empty results for zoom 0 and for no sheet need no help and stay in their direct form.

The three functions go into an unnamed namespace below the using directive, so they cannot clash with names in other test sources. They need `<string>` and `<vector>`, which I include explicitly even though the geometry header already brings in the second one. I leave the checks that call `Any()` at (150, 95) and (98, 98) alone, because they already cover all four flags and they exercise that member. No production code is involved, so what has to be confirmed afterwards is simply that the whole test file still compiles and passes.

@@ -3,7 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mx;
+
+namespace {
+
+// Normalises an area on a sheet and checks all four edges of the result.
+void ExpectNormalised(const char* what, Area area, double sheetWidthMm, double sheetHeightMm,
+                      const Area& expected) {
+    SCOPED_TRACE(what);
+    NormaliseArea(area, sheetWidthMm, sheetHeightMm);
+    EXPECT_DOUBLE_EQ(area.Left, expected.Left);
+    EXPECT_DOUBLE_EQ(area.Right, expected.Right);
+    EXPECT_DOUBLE_EQ(area.Top, expected.Top);
+    EXPECT_DOUBLE_EQ(area.Bottom, expected.Bottom);
+}
+
+// The zones that are set, as the letters L, T, R and B in this order.
+std::string ZoneLetters(const GrabZones& zones) {
+    std::string letters;
+    if (zones.Left) letters += 'L';
+    if (zones.Top) letters += 'T';
+    if (zones.Right) letters += 'R';
+    if (zones.Bottom) letters += 'B';
+    return letters;
+}
+
+// Positions of the marks of a kind (Whole or Number) at a centimetre.
+std::vector<int> PositionsOf(const std::vector<RulerMark>& marks, RulerMark::Kind kind,
+                             int centimetre) {
+    std::vector<int> positions;
+    for (const auto& m : marks) {
+        if (m.kind == kind && m.Centimetre == centimetre) positions.push_back(m.Position);
+    }
+    return positions;
+}
+
+} // namespace
 
 TEST(SheetMath, LetterSheetAt600DpiAndScreenSizes) {
     EXPECT_DOUBLE_EQ(DeviceToMm(5100, 600), 5100 * 25.39995 / 600);
@@ -35,30 +73,12 @@
 }
 
 TEST(SheetMath, NormaliseExchangesThenClamps) {
-    Area a{150, 100, 40, 20};
-    NormaliseArea(a, 215.9, 279.4);
-    EXPECT_DOUBLE_EQ(a.Left, 100);
-    EXPECT_DOUBLE_EQ(a.Right, 150);
-    EXPECT_DOUBLE_EQ(a.Top, 20);
-    EXPECT_DOUBLE_EQ(a.Bottom, 40);
-
-    Area b{-30, 990, -5, 990};
-    NormaliseArea(b, 215.9, 279.4);
-    EXPECT_DOUBLE_EQ(b.Left, 0);
-    EXPECT_DOUBLE_EQ(b.Right, 215.9);
-    EXPECT_DOUBLE_EQ(b.Top, 0);
-    EXPECT_DOUBLE_EQ(b.Bottom, 279.4);
-
-    Area equal{50, 50, 60, 60};
-    NormaliseArea(equal, 215.9, 279.4);
-    EXPECT_DOUBLE_EQ(equal.Left, 50);
-    EXPECT_DOUBLE_EQ(equal.Right, 50);
-
-    Area none{10, 20, 30, 40};
-    NormaliseArea(none, 0, 0); // no sheet yet: everything collapses to 0
-    EXPECT_DOUBLE_EQ(none.Left, 0);
-    EXPECT_DOUBLE_EQ(none.Right, 0);
-    EXPECT_DOUBLE_EQ(none.Bottom, 0);
+    ExpectNormalised("reversed edges", {150, 100, 40, 20}, 215.9, 279.4, {100, 150, 20, 40});
+    ExpectNormalised("edges off the sheet", {-30, 990, -5, 990}, 215.9, 279.4,
+                     {0, 215.9, 0, 279.4});
+    ExpectNormalised("equal edges", {50, 50, 60, 60}, 215.9, 279.4, {50, 50, 60, 60});
+    // No sheet yet: everything collapses to 0.
+    ExpectNormalised("no sheet", {10, 20, 30, 40}, 0, 0, {0, 0, 0, 0});
 }
 
 TEST(SheetMath, AxisLayoutCentresOnlyWhenThereIsRoomToSpare) {
@@ -78,16 +98,16 @@
 
 TEST(SheetMath, GrabZonesReachFourPixelsAndOnlyBetweenTheOtherEdges) {
     const int L = 100, T = 100, R = 200, B = 200;
-    EXPECT_TRUE(HitTestEdges(96, 150, L, T, R, B).Left);  // 4 away: in
-    EXPECT_FALSE(HitTestEdges(95, 150, L, T, R, B).Left); // 5 away: out
-    EXPECT_TRUE(HitTestEdges(204, 150, L, T, R, B).Right);
-    EXPECT_FALSE(HitTestEdges(205, 150, L, T, R, B).Right);
-    EXPECT_TRUE(HitTestEdges(150, 104, L, T, R, B).Top);
+    EXPECT_EQ(ZoneLetters(HitTestEdges(96, 150, L, T, R, B)), "L"); // 4 away: in
+    EXPECT_EQ(ZoneLetters(HitTestEdges(95, 150, L, T, R, B)), "");  // 5 away: out
+    EXPECT_EQ(ZoneLetters(HitTestEdges(204, 150, L, T, R, B)), "R");
+    EXPECT_EQ(ZoneLetters(HitTestEdges(205, 150, L, T, R, B)), "");
+    EXPECT_EQ(ZoneLetters(HitTestEdges(150, 104, L, T, R, B)), "T");
     EXPECT_FALSE(HitTestEdges(150, 95, L, T, R, B).Any());
 
     // Near the top-left corner, inside the area: both edges.
     const GrabZones corner = HitTestEdges(102, 102, L, T, R, B);
-    EXPECT_TRUE(corner.Left && corner.Top);
+    EXPECT_EQ(ZoneLetters(corner), "LT");
     EXPECT_EQ(CursorForZones(corner), SizeCursor::SizeNWSE);
     // The same distance outside the corner: a zone reaches only between the other edges.
     EXPECT_FALSE(HitTestEdges(98, 98, L, T, R, B).Any());
@@ -100,17 +120,12 @@
 TEST(SheetMath, ZeroWidthAreaSplitsItsZonesAroundTheEdgeColumn) {
     const int E = 100;
     for (int x = 96; x <= 99; ++x) {
-        const GrabZones z = HitTestEdges(x, 150, E, 100, E, 200);
-        EXPECT_TRUE(z.Left) << x;
-        EXPECT_FALSE(z.Right) << x;
+        EXPECT_EQ(ZoneLetters(HitTestEdges(x, 150, E, 100, E, 200)), "L") << x;
     }
     for (int x = 101; x <= 104; ++x) {
-        const GrabZones z = HitTestEdges(x, 150, E, 100, E, 200);
-        EXPECT_TRUE(z.Right) << x;
-        EXPECT_FALSE(z.Left) << x;
+        EXPECT_EQ(ZoneLetters(HitTestEdges(x, 150, E, 100, E, 200)), "R") << x;
     }
-    const GrabZones edge = HitTestEdges(100, 150, E, 100, E, 200);
-    EXPECT_FALSE(edge.Left || edge.Right);
+    EXPECT_EQ(ZoneLetters(HitTestEdges(100, 150, E, 100, E, 200)), "");
 }
 
 TEST(SheetMath, ScrolledRulerContinuesTheNumbering) {
@@ -137,17 +152,11 @@
 
 TEST(SheetMath, RulerMarksBeforeTheSheetAreNegativeAndZeroIsAMark) {
     const auto marks = RulerMarks(100, 300, 50, 400);
-    bool sawMinusOne = false, sawZeroMark = false;
-    for (const auto& m : marks) {
-        if (m.kind == RulerMark::Number && m.Centimetre == -1) sawMinusOne = true;
-        if (m.kind == RulerMark::Whole && m.Centimetre == 0) {
-            sawZeroMark = true;
-            EXPECT_EQ(m.Position, 100);
-        }
-        EXPECT_NE(m.kind == RulerMark::Number && m.Centimetre == 0, true);
-    }
-    EXPECT_TRUE(sawMinusOne);
-    EXPECT_TRUE(sawZeroMark);
+    EXPECT_FALSE(PositionsOf(marks, RulerMark::Number, -1).empty());
+    EXPECT_TRUE(PositionsOf(marks, RulerMark::Number, 0).empty());
+    const auto zeroMarks = PositionsOf(marks, RulerMark::Whole, 0);
+    EXPECT_FALSE(zeroMarks.empty());
+    for (int position : zeroMarks) EXPECT_EQ(position, 100);
     // Marks go on past the sheet's end to the end of the ruler.
     EXPECT_GT(marks.back().Position, 300);
     EXPECT_TRUE(RulerMarks(100, 100, 50, 400).empty()); // zoom 0
